The random-text check of the document writer says it draws mostly from edge characters, but it can draw nothing else. It also misses edges that matter: no text ever holds a backslash, a tab or a line end. Make backslashes, quotes and the control characters certain to be compared with Qt's writer, and let any UTF-16 unit turn up in the random texts, so an escaping mistake cannot pass unnoticed.

The random test builds each text from a table of eight start values and adds 0, 1 or 2 to the one it picks. The comment says "Mostly the edges", but there is no other branch, so those sums are the whole alphabet. They give 21 distinct units: 0x0 to 0x2, 0x20 to 0x22, 0x7f to 0x82, 0x7ff to 0x801, 0xd7ff to 0xd801, 0xdc00 to 0xdc02, and 0xfffe with 0xffff. More rounds or another seed would not widen that set.

What is missing matters for this writer. `write_json_document` is declared to give the text of Qt's indented writer byte for byte, escaping quotes, backslashes and characters below U+0020. The quote can be drawn, as 0x20 plus 2. The backslash at 0x5c cannot, because no start lies between 0x5a and 0x5c. Nor can the controls from 0x8 to 0xd, which include the five with a short escape, or 0x1f, the last control that needs escaping. The last high surrogate 0xdbff and the last low one 0xdfff are out of reach too. The download queue and the engine's files depend on this text, so a slip there should fail here.

I keep all eight starts, so every unit that can be drawn today still can be, and I add 0x8, 0xc, 0x1f, 0x5b, 0xdbff and 0xdfff. With them, 0x5b plus 1 gives the backslash, 0x8 plus 1 gives the tab, and 0xdfff plus 1 steps out of the surrogates to 0xe000. One unit in four is drawn from the whole range instead, with `random.bounded(0x10000)`, which makes the word "mostly" true. Drawing everything uniformly would be simpler, but a text holds at most 11 units, so controls and surrogate pairs would then be rare. That is why the edges keep the larger share.

The present expression also makes both draws inside one addition, and C++ does not fix which operand is evaluated first. The fixed seed could therefore give different texts under another compiler. Taking `start` and `step` in separate statements settles the order. The sequence of texts changes in any case, because there is an extra draw per unit and a longer table.

Random choice still guarantees no particular character, so I also want a fixed row in the data for the Qt comparison. It holds the 32 units from 0x0 to 0x1f, then a quote, a backslash and a letter, as both key and value. The letter keeps the backslash away from the closing quote. Like the surrogates row after it, the new row needs no expected text, since the comparison is with Qt's own writer. It pins each escape by name, while the random texts pin how neighbouring units combine. The writer probably handles all of this already, given what its declaration promises, so I expect the wider input to pass without a change to the program.

@@ -163,6 +163,13 @@
                                                 {"e", 1e300},
                                                 {"f", -2.5e-7},
                                                 {"g", 123456789012345678.0}};
+        // What has to be escaped in valid text: the 32 controls, five of them with a short form, then
+        // the quote and the backslash. The letter keeps the backslash away from the closing quote.
+        QString escaped;
+        for (char16_t unit = 0; unit < 0x20; ++unit)
+            escaped += QChar(unit);
+        escaped += QStringLiteral("\"\\z");
+        QTest::newRow("escaped characters") << QJsonObject{{escaped, escaped}};
         // Half a surrogate pair on its own is not valid text, yet a QString can hold it; the
         // writer has to treat it as Qt's does. The key here is not ASCII either.
         QTest::newRow("surrogates") << QJsonObject{
@@ -184,11 +191,21 @@
             QString text;
             const int length = random.bounded(12);
             for (int i = 0; i < length; ++i) {
-                // Mostly the edges: controls, ASCII, DEL, surrogates, the top of the plane.
-                static const char16_t starts[] = {0x0, 0x20, 0x7f, 0x80, 0x7ff, 0xd7ff, 0xdc00, 0xfffe};
-                // Adding 0 to 2 steps across each edge: 0x20 reaches the quote at 0x22, and 0xd7ff
-                // reaches the surrogates at 0xd800. 0xfffe plus 2 wraps round to 0 in 16 bits.
-                text += QChar(char16_t(starts[random.bounded(8)] + random.bounded(3)));
+                // One unit in four comes from the whole range, so that any of them can turn up.
+                if (random.bounded(4) == 0) {
+                    text += QChar(char16_t(random.bounded(0x10000)));
+                    continue;
+                }
+                // Mostly the edges: controls, ASCII, the backslash, DEL, both ends of the high and
+                // the low surrogates, the top of the plane.
+                static const char16_t starts[] = {0x0,  0x8,   0xc,    0x1f,   0x20,   0x5b,   0x7f,
+                                                  0x80, 0x7ff, 0xd7ff, 0xdbff, 0xdc00, 0xdfff, 0xfffe};
+                // Adding 0 to 2 steps across each edge: 0x20 reaches the quote at 0x22, 0x5b the
+                // backslash at 0x5c, and 0xd7ff the surrogates at 0xd800. 0xfffe plus 2 wraps round
+                // to 0 in 16 bits. Two statements, so that every compiler draws in the same order.
+                const int start = random.bounded(14);
+                const int step = random.bounded(3);
+                text += QChar(char16_t(starts[start] + step));
             }
             // The text is both key and value, so the two places where a string is written are
             // tested together.
